The audio controller promises more about repeating sound effects than its tests check. No test switches sound off while an effect is repeating, runs two repeating effects side by side, or stops music or all repeating effects while a repetition is actually running. A regression there could leave a coin sound repeating after it should have ended, or silence it for good once the player toggles sound. Please cover these situations against the null audio output, stepping real frames. The existing checks must keep their strength, and the controller itself should not change.

The controller's header makes several promises about looped effects. An effect repeats back to back until StopLoopSoundEffect, StopAllLoopSoundEffect or StopBackgroundMusic removes its name, and each pass is gated by the sound setting. The test that runs a repetition through real frames starts EFFECT_COIN_BONUS twice and counts its passes. It works with one effect, so it says nothing about two effects running together.

The sound setting is the gap that matters most to me. The test just before my first new one covers a one-shot with sound off, where nothing is requested at all. A looped effect is different, because it outlives the moment it was started, and the player can change the setting in between. The header says that only the three stopping calls remove the name. A pass that falls while sound is off should therefore be silent, and the repetition should still be there when sound returns.

Two kinds of regression could hide here. The routine might read the setting once at the start and keep playing after sound goes off. Or it might treat sound being off as a reason to end, in which case the effect never comes back. A test that only switches sound off would miss the second kind, so the new case switches it off and then on again.

The new cases need the number of frames in a pass, which the existing test computes inline from the clip's length at 60 frames a second, rounded up. Repeating those lines in each case would also repeat the rounding rule and its explanation. I move the calculation into the fixture as FramesPerPass, and the existing test calls it. The value is the same, because the helper applies the same std::ceil to the same length.

FramesPerPass reads the clip through AudioClips.at, as the inline code does. It therefore throws when the clip has not been cached, which is better than quietly returning zero and stepping no frames. Each case starts its effect with sound on before asking for the length. RoutineScheduler::Start runs a routine at once until its first wait, so the first pass has loaded the clip by then.

I also want to count one-shot requests for a single clip. Requests gives the clips of one kind in order, and with two effects running its size mixes both. Shots counts the entries equal to one path on top of Requests. I prefer that to giving Requests a second parameter, because its present callers want the list and would gain nothing from a filter.

For the sound case, take a clip of 0.5 s as an example, which makes a pass 30 frames. The first pass plays at frame 0 with sound on, and then sound goes off. Stepping 75 frames crosses the passes due near frames 30 and 60, and the count must still be 1. Sound then comes back, and 30 more frames lead to frame 105, past the pass due near frame 90, so the count must be 2. Under the present tests this sequence is never run, so a routine that gave up at frame 30 would go unnoticed.

Stopping in the middle of a pass is deliberate. The existing test explains that a point far from either boundary keeps a frame of rounding from changing the count, and the same reasoning holds here. Frame 75 is 15 frames from the passes near 60 and 90, and frame 105 is 15 frames past the one near 90. I also check that SoundEffectLoop still holds the name while sound is off, so a failure shows whether the name was dropped or the routine ended for another reason.

The case for two effects starts EFFECT_COIN_BONUS and EFFECT_COIN_FLY and stops the second before any frame runs. After two and a half passes of the first there must be three requests for it and one for the other. A stop that cleared the whole list, or that ended the wrong routine, would leave the first effect with a single request.

I do not know how the two clips compare in length, and the case should not depend on it. If EFFECT_COIN_FLY were much longer than EFFECT_COIN_BONUS, its second pass might not yet be due after those first frames, and a count of one would prove little. I therefore step a further full pass of EFFECT_COIN_FLY before checking its count. By then a surviving repetition would have asked for it again, whichever clip is longer.

StopAllLoopSoundEffect gets a case of its own, with both repetitions running. An empty list alone would not prove that the routines have ended, so the case also steps twice the longer of the two passes and expects the one-shot log to hold just the two opening requests. The longer pass comes from std::max, which together with std::count in Shots is why I include algorithm.

StopBackgroundMusic is the least obvious of the three, since one call stops the source and also ends the looped effect of the name it is given. I start the menu music and a looped coin effect, then stop the music by the music's own name. The source must go quiet while the effect carries on to its third pass. Calling it again with the effect's name must end the repetition, so three more passes of frames leave the count at 3. The two halves together show that the name decides which effect ends.

I considered restarting an effect straight after stopping it, but I leave that out. The header says that starting an effect again never doubles it, yet it does not say whether a restart during the old wait plays at once or waits for the old pass. A check there would pin an implementation detail. I also leave out starting a loop with sound already off, because the header does not say how the pass is timed when the clip has not been loaded.

Every expectation here follows from the header's description of the controller and from the way the scheduler starts a routine, so the controller needs no change. The existing loop test keeps its frame counts and its checks, and only the source of framesPerPass differs. The comment at the top of the tests lists what they cover, so it should name the looped effects as well.

@@ -1,10 +1,12 @@
 // The audio controller against the null audio output, which records every request: the settings'
-// gates, the clip cache, the music rules and the haptics through the desktop stand-in.
+// gates, the clip cache, the music rules, the looped effects and the haptics through the desktop
+// stand-in.
 #include "services/audio_controller.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,18 @@
             if (e.kind == kind) clips.push_back(e.clip);
         }
         return clips;
+    }
+    /// How many one-shots of the clip at `path` were requested so far.
+    size_t Shots(const std::string& path) const {
+        const std::vector<std::string> shots = Requests(Kind::OneShot);
+        return static_cast<size_t>(std::count(shots.begin(), shots.end(), path));
+    }
+    /// The frames one pass of the looped effect at `path` takes. Its clip must be cached already;
+    /// at() throws otherwise.
+    int FramesPerPass(const std::string& path) const {
+        const float length = audio->AudioClips.at(path)->length();
+        // Rounded up to whole frames, since a pass cannot end between two frames.
+        return static_cast<int>(std::ceil(length * 60.0f));
     }
 
     fw::Engine engine;
@@ -133,6 +147,24 @@
     EXPECT_TRUE(Requests(Kind::OneShot).empty());
 }
 
+// Each pass reads the setting anew. With sound off the passes go by in silence but the repetition
+// lives on, so the effect is heard again once sound is back.
+TEST_F(AudioControllerTest, ALoopedEffectIsSilentWhileSoundIsOffAndHeardAgainAfterwards) {
+    audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_BONUS);
+    // The first pass plays at once, while sound is still on, and leaves the clip in the cache.
+    ASSERT_EQ(Shots(AUDIO::EFFECT_COIN_BONUS), 1u);
+    const int framesPerPass = FramesPerPass(AUDIO::EFFECT_COIN_BONUS);
+    Settings().IsSound = false;
+    // Two passes fall due in these frames, which end about halfway through the third.
+    engine.StepFrames(framesPerPass * 3 - framesPerPass / 2);
+    EXPECT_EQ(Shots(AUDIO::EFFECT_COIN_BONUS), 1u);
+    EXPECT_EQ(audio->SoundEffectLoop, std::vector<std::string>{AUDIO::EFFECT_COIN_BONUS});
+    Settings().IsSound = true;
+    // From the middle of one pass to the middle of the next: exactly one more falls due.
+    engine.StepFrames(framesPerPass);
+    EXPECT_EQ(Shots(AUDIO::EFFECT_COIN_BONUS), 2u);
+}
+
 TEST_F(AudioControllerTest, AClipIsLoadedOnceAndServedFromTheCacheAfterwards) {
     audio->PlayOneShot(AUDIO::EFFECT_COIN_FLY);
     // Throws if the first request did not cache its clip. Comparing the pointers afterwards shows
@@ -253,9 +285,7 @@
 TEST_F(AudioControllerTest, ALoopedEffectRepeatsClipAfterClipUntilItsNameLeavesTheList) {
     audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_BONUS);
     audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_BONUS);  // again: still one repetition
-    const float length = audio->AudioClips.at(AUDIO::EFFECT_COIN_BONUS)->length();
-    // Rounded up to whole frames, since a pass cannot end between two frames.
-    const int framesPerPass = static_cast<int>(std::ceil(length * 60.0f));
+    const int framesPerPass = FramesPerPass(AUDIO::EFFECT_COIN_BONUS);
     // Stops about halfway through the third pass, far from either boundary, so a frame of rounding
     // cannot change the count. With a clip of 0.5 s a pass is 30 frames and this steps 75: plays
     // start near frames 0, 30 and 60, and the fourth would be due near 90.
@@ -265,6 +295,51 @@
     // Three more passes would have added three requests if the repetition were still running.
     engine.StepFrames(framesPerPass * 3);
     EXPECT_EQ(Requests(Kind::OneShot).size(), 3u);
+}
+
+// Two repetitions run side by side, and stopping one by its name must not touch the other.
+TEST_F(AudioControllerTest, StoppingOneLoopedEffectLeavesTheOtherRepeating) {
+    audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_BONUS);
+    audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_FLY);
+    const int bonusPass = FramesPerPass(AUDIO::EFFECT_COIN_BONUS);
+    const int flyPass = FramesPerPass(AUDIO::EFFECT_COIN_FLY);
+    audio->StopLoopSoundEffect(AUDIO::EFFECT_COIN_FLY);
+    engine.StepFrames(bonusPass * 3 - bonusPass / 2);
+    EXPECT_EQ(Shots(AUDIO::EFFECT_COIN_BONUS), 3u);
+    // A further pass of the stopped effect, in case its clip is longer than the frames above: a
+    // repetition still running would have played it again by now.
+    engine.StepFrames(flyPass);
+    EXPECT_EQ(Shots(AUDIO::EFFECT_COIN_FLY), 1u);
+}
+
+// An empty list is not enough: the frames afterwards show that neither repetition runs on.
+TEST_F(AudioControllerTest, StoppingAllLoopedEffectsEndsEveryRunningRepetition) {
+    audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_BONUS);
+    audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_FLY);
+    const int longerPass =
+        std::max(FramesPerPass(AUDIO::EFFECT_COIN_BONUS), FramesPerPass(AUDIO::EFFECT_COIN_FLY));
+    audio->StopAllLoopSoundEffect();
+    EXPECT_TRUE(audio->SoundEffectLoop.empty());
+    engine.StepFrames(longerPass * 2);
+    // Only the first pass of each, which played when it was started.
+    EXPECT_EQ(Requests(Kind::OneShot),
+              (std::vector<std::string>{AUDIO::EFFECT_COIN_BONUS, AUDIO::EFFECT_COIN_FLY}));
+}
+
+// StopBackgroundMusic always stops the source, but the name it is given decides which looped effect
+// ends with it.
+TEST_F(AudioControllerTest, StoppingTheMusicEndsARunningRepetitionOnlyByItsOwnName) {
+    audio->PlayLoop(AUDIO::MENU_BACKGROUND);
+    audio->PlayLoopSoundEffect(AUDIO::EFFECT_COIN_BONUS);
+    const int framesPerPass = FramesPerPass(AUDIO::EFFECT_COIN_BONUS);
+    audio->StopBackgroundMusic(AUDIO::MENU_BACKGROUND);
+    EXPECT_FALSE(audio->audioSource()->isPlaying());
+    engine.StepFrames(framesPerPass * 3 - framesPerPass / 2);
+    EXPECT_EQ(Shots(AUDIO::EFFECT_COIN_BONUS), 3u);
+    audio->StopBackgroundMusic(AUDIO::EFFECT_COIN_BONUS);
+    EXPECT_TRUE(audio->SoundEffectLoop.empty());
+    engine.StepFrames(framesPerPass * 3);
+    EXPECT_EQ(Shots(AUDIO::EFFECT_COIN_BONUS), 3u);
 }
 
 // The choice is random, so the test accepts either name for each request and does not require both
